When the tested host cannot be started, cannot be waited for or is killed by a signal, the start tests don't say which of these happened, and a failed wait can even loop forever. Make each of these a test failure that states its cause, so a crash isn't mistaken for a wrong exit status.

runHost discards the cause of every abnormal ending. When posix_spawn returns an error number, the helper returns the outcome unfilled and drops the number. When a signal ends the process, WIFEXITED is false and the status becomes -1, with no mention of the signal. The loop around waitpid has an empty body, so it retries after any error. That is right for EINTR, but an error such as ECHILD comes back on each call and the loop never ends.

I want the helper itself to report these cases through ADD_FAILURE, because it is the only place that still holds the error number and the wait status. The alternative is an extra field in the outcome, but then every assertion would have to print it, and a new test could easily forget to. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can still hand back an outcome and the callers need no change.

Suppose the host crashes with signal 11. Today the outcome has status -1 and whatever the host wrote to standard error, which may be nothing. With the change the status is still -1 and both output files are still read, but the test also records that the host was ended by signal 11, with the system's name for it. Now suppose the test program inherits an ignored SIGCHLD. The child is then not kept for waiting, so waitpid fails with ECHILD: the present loop spins forever, whereas the new one reports the error and returns.

EINTR must still lead to a retry. I copy errno before building the message, since the assertion machinery could overwrite it. A host that exits normally, whether with 0 or another status, must add no failure of its own, because a non-zero status is probably what some tests expect. The existing cases should cover that. I would not add a test that crashes the host on purpose, as that would need a way to make it crash. strerror and strsignal come from the POSIX string.h, and errno needs cerrno.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <string.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, KESTRUM_TESTED_HOST, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return outcome;
+    if (spawned != 0) {
+        ADD_FAILURE() << KESTRUM_TESTED_HOST << " did not start: " << strerror(spawned);
+        return outcome;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        const int fault = errno;
+        if (fault == EINTR) continue;
+        ADD_FAILURE() << "no waiting for " << KESTRUM_TESTED_HOST << ": " << strerror(fault);
+        return outcome;
+    }
+    // A crash is no exit status: name the signal, which the -1 below does not tell.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << KESTRUM_TESTED_HOST << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
     }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.standardOutput = testing::fileBytes(out);
